When a monitor takes its pictures from a folder, the files and subfolders are put in plain byte order. A numbered series is therefore shown as 1.jpg, 10.jpg, 2.jpg, and a name starting with a capital letter comes before any name starting with a small one. People number pictures so that they follow one another. Please order the files within a folder, and its subfolders among themselves, with numbers in names counted by value and A to Z treated like a to z. The order must be the same on each read, because a monitor's place is kept as an index.

ListFolder collects the accepted file names of one folder in names and the subfolders to search in folders. It then sorts both with std::sort and no comparator, so std::string's own operator< decides, and that compares byte by byte. This gives a definite order, but it is not the order a person means when numbering pictures or naming a set of folders.

Take a folder that holds 1.jpg, 2.jpg and 10.jpg. The present sort compares 10.jpg with 2.jpg at the first byte, where '1' is less than '2', so 10.jpg goes first. It compares 1.jpg with 10.jpg at the second byte, where '.' is less than '0', so 1.jpg stays in front. The result is 1.jpg, 10.jpg, 2.jpg. Letters have a similar problem: Birch.jpg, Zebra.jpg and apple.jpg come out in exactly that order, because every capital letter has a smaller byte value than every small one. Subfolders named Week 2 and Week 10 are walked with Week 10 first, for the same reason as the numbered files.

The cause is only the comparison, so I keep the structure of ListFolder: files first in name order, then each subfolder in name order with its own files. I give both sorts the same comparator, ComesBefore. Using it for the files and not for the folders would be a half measure, since a series split over Week 1 to Week 12 would still jump from the first week to the tenth.

ComesBefore walks both names at once. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one byte from each after folding A to Z to a to z. With the three numbered files, 2.jpg against 10.jpg compares the runs 2 and 10, and 2 is less, so the order becomes 1.jpg, 2.jpg, 10.jpg. With the other example, the folded first letters are b, z and a, so the order becomes apple.jpg, Birch.jpg, Zebra.jpg.

I do not convert the digit runs to integers. Cameras and download tools produce names with very long runs of digits, and a fixed-width integer would overflow on some of them. TakeNumber drops the leading zeros and returns what is left as a string_view. Of two such runs the longer one is the greater number, and two of equal length compare correctly as text. A run that is all zeros becomes empty, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so the mixed case deserves a check: a digit in one name against some other byte in the other. There the single bytes are compared. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and its place relative to a number does not depend on which number it is. The two indices also never stop in the middle of a digit run, because a digit against a non-digit always differs and returns at once. The ordering is therefore consistent.

Some different names are equal under these rules, such as img1.jpg and img01.jpg. If the comparator called them equivalent, std::sort could leave them in either order, perhaps depending on how the system lists the folder. A monitor's place in its source is kept as an index, so that would be harmful. When the walk finds no difference, ComesBefore therefore falls back to the plain comparison a < b. That puts img01.jpg before img1.jpg on every read. If one name ends while the other goes on, the shorter comes first, as it does with std::string.

The obvious alternative is the system's own logical comparison, which file windows use. It works on wide strings, while names here are std::string, so each comparison or each list would need a conversion. Its result can also depend on the Windows version and locale, and an order that a stored index relies on should not shift with those. A small comparator on the bytes is predictable and needs only <string_view> in addition to what the file includes.

Folding only A to Z is a deliberate limit. Names in other scripts probably arrive as UTF-8, and their bytes are then compared unsigned, which is also how std::string compares them. Those characters keep their order among themselves, and no multi-byte sequence is altered, because the folding touches only the comparison and never the path that goes into found. An accented capital still sorts apart from its small form, which is why the task speaks of A to Z only.

One effect will be noticeable once. An index stored under the old order may point at a different file under the new one. If 10.jpg was shown last in the example, the stored index is 1, which now means 2.jpg, and the next change probably goes on to 10.jpg again. The index still falls within the same list, and the sequence is right from there on, so I see no reason to touch the stored settings. Which files are accepted does not change, only their order.

A test should build a folder with 1.jpg, 2.jpg and 10.jpg and expect that order from the entries of a folder source. It should add mixed capitals, img01.jpg beside img1.jpg, and two names whose digit runs are longer than 20 digits. With subfolders read as well, Week 2 should come before Week 10, and the files of the folder itself before both. Existing tests that use names like a.jpg and b.jpg should be unaffected, though I still have to check for any that mix capitals or number lengths.

@@ -1,10 +1,12 @@
 // Each monitor's own source of pictures and its own style, for "a different
 // wallpaper on each monitor": another playlist or a folder, read when the
 // monitor needs its next picture, so a file added to the folder is seen at
-// the next change.
+// the next change. A folder's pictures come in the order a person numbers
+// them: 2.jpg before 10.jpg, whatever the case of the letters.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/extension_rule.h"
 #include "app/panel/folder_reader.h"
@@ -24,8 +26,51 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A..Z as a..z and every other byte as it is, so names in other scripts
+// keep the order of their bytes.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves past the run. Of two such runs the longer is the greater
+// number, so they compare as text however many digits they have.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  size_t start = pos;
+  while (pos < name.size() && IsDecimalDigit(name[pos])) ++pos;
+  while (start < pos && name[start] == '0') ++start;
+  return name.substr(start, pos - start);
+}
+
+// The order of names within a folder: numbers by their value, letters
+// without regard to case. Names equal in both ("img1", "img01") go by their
+// bytes: a monitor's place in the folder is kept as an index, so every read
+// must give the same order.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char p = FoldedByte(a[i++]);
+      const unsigned char q = FoldedByte(b[j++]);
+      if (p != q) return p < q;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
 // The files of `folder` (and its subfolders when asked) whose extensions
-// are accepted, in name order within each folder.
+// are accepted: each folder's files in the order of ComesBefore, then its
+// subfolders in the same order.
 void ListFolder(SystemFolders& files, AncestorFolders& ancestors, const std::string& folder,
                 const std::vector<std::string>& extensions, bool recurse, std::vector<std::string>& found) {
   const std::string dir = IncludeTrailingBackslash(folder);
@@ -37,11 +82,11 @@
     if (IsListedFile(attributes) && ExtensionAccepted(ExtractFileExt(name), extensions)) names.push_back(name);
     if (recurse && IsSearchedFolder(name, attributes)) folders.push_back(name);
   });
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ComesBefore);
   for (const std::string& name : names) {
     if (files.Fits(dir + name)) found.push_back(dir + name);
   }
-  std::sort(folders.begin(), folders.end());
+  std::sort(folders.begin(), folders.end(), ComesBefore);
   for (const std::string& name : folders) ListFolder(files, ancestors, dir + name, extensions, recurse, found);
 }
 
